When a text, cross, point icon or annulus section graphic fails to load because the archive is corrupt, the error does not say which of these graphics was being read, or which of its fields. An archive can hold many graphics, so the message gives little to start from. When corrupt data turns up in the props or in one of the graphic's own fields, the error should name both the graphic and the field. For a text offset that is not finite, it should also show the offset's values. The exception type and the archive format must stay the same.

The four serialize_ members here all follow one pattern. Inside loadingWhole they run the base kcGraphic transfer, then move their own fields through the archive with operator||, and assign the members only after the reads have finished. That protects the graphic when a load fails, but it does nothing for the person who has to find out why the load failed.

The cause is that the reads are bare. The text graphic reads five fields in the single expression ar || text || location || background || format || offset, and the cross and the point icon read one field each. If the data ends or makes no sense inside one of those reads, the kcArchive::Corrupt comes from the archive or from the field's own class. Neither of them knows which graphic the value belongs to. A kcPoint, for instance, is read both as the text's location and as the point icon's point, so an error raised inside it cannot tell the two apart.

There is one exception: the text offset check throws Corrupt with the message "text offset that is not a finite number". That message does identify the graphic and the field, but it leaves out the values. With the values, a reader could tell a single NaN coordinate from a pair that is wrong throughout, which would suggest that the bytes are misaligned.

The knowledge that is missing exists only in these serialize_ members, so the context has to be added here. I want a small helper, local to this file, that knows the archive and the graphic's name and transfers one part at a time under the part's name. When a part throws Corrupt during a load, the helper throws a new Corrupt whose text is the graphic, the part, and then whatever the first exception had to say. I call the helper NamedParts, with run for an arbitrary transfer and value for a single field.

One alternative is to extend loadingWhole with a name and wrap the whole body once. It would need fewer changes, but it could name only the graphic, and for the text graphic the open question is precisely which of its five fields is bad. Another is a local variable that records the current field before each read. That works, but it has to be updated by hand before every read, and one forgotten update gives a message that is confidently wrong. If the name is an argument of the transfer itself, the two cannot drift apart.

To carry the first exception's text over, I use Corrupt::message_, which is public and writes to a std::wostream. If message_ puts a fixed opening in front of the reason, that opening will probably appear twice in the combined text, once from the outer exception and once from the inner one. I accept that, because losing the original reason would be worse than a repeated phrase.

Take a version 0 text record whose data stops in the middle of the location. At present the string is read, the read of the point throws Corrupt, and the caller gets only the archive's own explanation. With the named parts the message reads "text graphic, location: " followed by that same explanation. If the data of a point icon stops in its point, the message begins with "point icon graphic, point: " instead, so the two cases can now be told apart.

For the offset, take a record that is complete but holds NaN for x and 2.5 for y. Today the exception says "text offset that is not a finite number". Afterwards it says "text offset that is not a finite number: (nan, 2.5)". I keep the old wording as the beginning, because it already names the text and its offset, and throw it directly instead of sending it through the helper, which would only repeat those names. The standard library decides how a NaN is spelled, so some platforms may show a sign in front of it.

The type of the error must not change, since callers may well catch kcArchive::Corrupt. The helper therefore catches Corrupt alone and throws Corrupt again. Everything else passes through untouched: an UnknownVersion from a nested shape keeps its file and line, and a failed allocation stays a failed allocation. If some class derives from Corrupt, it would arrive as a plain Corrupt after this. I know of no such class, but that still has to be checked.

The restore behaviour has to survive as well. The comment in the text graphic says that loadingWhole restores the props after a refusal, and the helper runs inside the body passed to loadingWhole, so the replacement exception leaves through the same guard. The members are still assigned after the last read, exactly as now. Should building the message itself throw, that exception leaves by the same route, so the graphic is no worse off.

Storing goes through the same calls, so I have to be sure that nothing about it moves. The values are transferred in the same order as in the present chains, which matters because the comment above the text fields says that this order is the record layout. The names exist only in messages and are never written to the archive. If a Corrupt ever came up while storing, the helper would rethrow it as it is, because a message about a bad field in the data being read would make no sense there.

The annulus section needs slightly more care, since only version 0 has the two arrow flags after the section. Those reads stay behind the version == 0 test, and each flag gets its own name, so a record that ends between the two flags says that the forward flag is the one that could not be read. For version 1, the parts are the props and the section, as they are now.

One limit follows from where the names are applied. The version byte of each graphic is read by dispatchOnce_ before serialize_ runs, so data that ends exactly there still gives the archive's plain message. The version checks at the top of each serialize_ throw UnknownVersion with a source and a line, which already point to the class, so I leave them alone.

A test should store one graphic of each kind, cut the bytes off inside a known field, load the result, and check that the exception is still Corrupt and that its message contains the graphic's name and the field's name. For the text graphic it is worth cutting in at least two different fields, to show that the name follows the read. A separate case should load an offset with one NaN coordinate and look for the finite coordinate's value in the message, which avoids depending on how NaN is spelled. Each case should also compare the props and fields with those from before the failed load, and a plain round trip should confirm that good archives still load as they did.

@@ -2,6 +2,8 @@
 // annulus section with its arrow flags.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "dispc/glist.h"
 #include "dispc/glist_p.h"
@@ -39,6 +41,49 @@
   }
 }
 
+// Transfers the parts of one graphic's record, each under a name, so that a
+// load that meets corrupt data says which graphic and which part it was in.
+class NamedParts {
+ public:
+  // graphic: what the messages call the graphic; it must outlive this object.
+  NamedParts(kcArchive& ar, const wchar_t* graphic) : ar_(ar), graphic_(graphic) {}
+
+  // Runs body, the transfer of the named part. Corrupt met while loading is
+  // thrown again as a Corrupt that puts the names before the first message;
+  // every other exception goes on as it is.
+  template <class Body>
+  void run(const wchar_t* part, Body&& body) const {
+    try {
+      body();
+    } catch (const kcArchive::Corrupt& e) {
+      // The names describe data being read; when storing there is none.
+      if (!ar_.isLoading()) throw;
+      std::wostringstream why;
+      why << graphic_ << L", " << part << L": ";
+      e.message_(why);
+      throw kcArchive::Corrupt(why.str());
+    }
+  }
+
+  // Transfers one value as the named part.
+  template <class T>
+  void value(const wchar_t* part, T& v) const {
+    run(part, [&] { ar_ || v; });
+  }
+
+ private:
+  kcArchive& ar_;
+  const wchar_t* graphic_;
+};
+
+// An offset as "(x, y)" for a message; a coordinate that is not finite shows
+// as the standard library spells it (nan, inf).
+std::wstring offsetText(const kcVector<2>& offset) {
+  std::wostringstream out;
+  out << L"(" << offset.x() << L", " << offset.y() << L")";
+  return out.str();
+}
+
 // A pel offset as whole pels, truncated toward zero; held within the range a
 // device can take, and 0 for a number that is not one.
 long wholePels(double d) {
@@ -118,7 +163,8 @@
 void kcGraphicText::serialize_(kcArchive& ar, unsigned char version) {
   if (version != 0) throw kcArchive::UnknownVersion(kGlistSource, kTextVersionLine);
   loadingWhole(ar, props(), [&] {
-    kcGraphic::dispatchSerialize(ar);
+    const NamedParts parts(ar, L"text graphic");
+    parts.run(L"props", [&] { kcGraphic::dispatchSerialize(ar); });
     // Each local starts as the current value, so storing writes the graphic's own fields and
     // loading overwrites only the copies.
     std::wstring text = text_;
@@ -128,12 +174,16 @@
     kcVector<2> offset = offset_;
     // This order is the record layout in the archive; reordering it breaks reading archives
     // already written.
-    ar || text || location || background || format || offset;
+    parts.value(L"text", text);
+    parts.value(L"location", location);
+    parts.value(L"background colour", background);
+    parts.value(L"format", format);
+    parts.value(L"offset", offset);
     if (!ar.isLoading()) return;
     // A NaN or infinite offset is refused as Corrupt before any field changes, and loadingWhole
-    // then restores the props.
+    // then restores the props. The message shows both coordinates, so that the bad one can be told.
     if (!std::isfinite(offset.x()) || !std::isfinite(offset.y()))
-      throw kcArchive::Corrupt(L"text offset that is not a finite number");
+      throw kcArchive::Corrupt(L"text offset that is not a finite number: " + offsetText(offset));
     // The commit: every field is replaced together, after every read and check has passed.
     mutating_();
     text_ = std::move(text);
@@ -167,9 +217,10 @@
 void kcGraphicCross::serialize_(kcArchive& ar, unsigned char version) {
   if (version != 0) throw kcArchive::UnknownVersion(kGlistSource, kCrossVersionLine);
   loadingWhole(ar, props(), [&] {
-    kcGraphic::dispatchSerialize(ar);
+    const NamedParts parts(ar, L"cross graphic");
+    parts.run(L"props", [&] { kcGraphic::dispatchSerialize(ar); });
     kcCross cross = cross_;
-    ar || cross;
+    parts.value(L"cross", cross);
     if (ar.isLoading()) cross_ = cross;
   });
 }
@@ -195,9 +246,10 @@
 void kcGraphicPointIcon::serialize_(kcArchive& ar, unsigned char version) {
   if (version != 0) throw kcArchive::UnknownVersion(kGlistSource, kPointIconVersionLine);
   loadingWhole(ar, props(), [&] {
-    kcGraphic::dispatchSerialize(ar);
+    const NamedParts parts(ar, L"point icon graphic");
+    parts.run(L"props", [&] { kcGraphic::dispatchSerialize(ar); });
     kcPoint point = point_;
-    ar || point;
+    parts.value(L"point", point);
     if (ar.isLoading()) point_ = point;
   });
 }
@@ -243,16 +295,20 @@
   // 0.
   if (version > kVersion) throw kcArchive::UnknownVersion(kGlistSource, kSectionVersionLine);
   loadingWhole(ar, props(), [&] {
-    kcGraphic::dispatchSerialize(ar);
+    const NamedParts parts(ar, L"annulus section graphic");
+    parts.run(L"props", [&] { kcGraphic::dispatchSerialize(ar); });
     kcEllipseAnnulusSection section = section_;
-    ar || section;
+    parts.value(L"section", section);
     // Version 0 kept the arrow flags beside the section; version 1 keeps
     // them in the props.
     bool arrow = false;
     bool forward = false;
     // Only version 0 has the two flags after the section; from version 1 on nothing follows, and
     // the flags stay as the base transfer loaded them into the props.
-    if (version == 0) ar || arrow || forward;
+    if (version == 0) {
+      parts.value(L"arrow head flag", arrow);
+      parts.value(L"arrow head forward flag", forward);
+    }
     if (!ar.isLoading()) return;
     section_ = section;
     // For version 0 the flags read here override whatever the base transfer put into the props.
